FitPeak can take the K-alpha2 wavelength ratio of a tube other than copper, but the tests draw and fit doublets with copper's ratio only. A fit that ignored the requested ratio would therefore pass. The model that a fit hands back is also never compared with the profile it was fitted to.

Please cover doublets of a cobalt and a molybdenum tube, and check that the fitted model follows the points in the fitted range. Check too that the model places K-alpha2 by the fit's own ratio, for the peak and for a neighbour. The existing copper cases keep their expectations.

PeakFitRequest has a kAlpha2Ratio field, which defaults to copper's kKAlpha2WavelengthRatio, and PeakFit carries a field of the same name. The tests use neither. Profile places the second line with KAlpha2TwoTheta(line.centre), which falls back to copper's ratio, and the table test sets request.kAlpha2 but leaves the ratio at its default. Both sides of the comparison are therefore copper's, and code that hard-wired copper's ratio would look correct.

The second gap is PeakFit::At. The table test checks the centre, width, height, share and residualRms of the fit, but it does not evaluate the returned model. At has to combine the background, the peak, the neighbours and each K-alpha2, so a slip there, such as using the default ratio, would leave those five checks untouched.

The difference between tubes is large enough to test. For a K-alpha1 line at 49.93, copper's ratio puts K-alpha2 at about 50.063. A cobalt ratio of 1.792850 / 1.788965 puts it at about 50.046, and a molybdenum ratio of 0.713590 / 0.709300 puts it at about 50.253. With a width of 0.11, cobalt is a subtle shift of roughly a sixth of a width, while molybdenum separates the two lines almost completely. I want both, because they exercise an overlapping and a well-separated doublet.

Under the present lines a molybdenum case cannot even be written: the profile would be drawn with its second line at 50.063 whatever the case says. I give Profile a trailing ratio parameter that defaults to copper's. Calls that do not name a ratio then keep drawing the same points. The alternative is to replace the doublets flag with a ratio where zero means no doublet, but that would alter every case in the table and hide a plain yes or no behind a special number.

The Case struct gets the ratio in the same way, as a last member with a default initializer. The existing entries stay as they are and still mean copper, and only the two new entries name a tube. The table test passes c.ratio to both Profile and request.kAlpha2Ratio. Setting it for the cases without doublets is harmless, since Profile ignores the ratio there and the request has kAlpha2 false.

For the new cases I keep the centre, height and width that the neighbouring entries use. Cobalt takes a share of 0.3, so a mixed shape is fitted as a doublet, and molybdenum takes a pure Gaussian. I leave the tolerances alone, because the new profiles are noise-free as well and should be recovered just as closely. I have not run these cases, so their convergence still has to be confirmed, although the fit should treat the ratio as a fixed number that only moves the second line.

To compare the model with the data I keep the drawn points in a local variable, and then evaluate fit.At at each point between fit.low and fit.high. The tolerance is 1e-3 of the peak's height, which is looser than the 1e-4 on residualRms for a reason. The rms is a mean, so a single residual may exceed it by up to the square root of the point count. The fitted range at a step of 0.01 probably holds a few dozen points, so a factor of ten is enough. I also require that at least one point was compared, because otherwise an empty or reversed range would pass silently.

I do not extend that comparison beyond the fitted range. A neighbour that does not reach the range need not be fitted, so the model may rightly miss it further out. Inside the range the existing residual check already bounds the disagreement, which makes the new expectation follow from what the fit promises.

The fitted cases alone do not say much about a neighbour's K-alpha2 under another ratio, since both new entries are isolated peaks. For that I build a PeakFit by hand with a peak at 49.93, a neighbour at 50.9 and a sloping background, and evaluate At at the two K-alpha1 tops and the two K-alpha2 tops. This involves no least squares, so the tolerance can be 1e-9 of the peak's height. The expected value is the background plus each shape and its shifted copy at kKAlpha2HeightShare.

With the molybdenum ratio, that model at 50.253 should give about 479: 450 from the K-alpha2 top, about 8.5 from the Lorentzian tail of K-alpha1, and 20.5 of background. A model that used copper's ratio would give only about 41 at the same place. I run the check for copper's ratio too, so the default and the named tubes are held to the same rule.

@@ -27,8 +27,13 @@
   return 2.0 * std::sqrt(y) * (static_cast<double>(seed >> 8) / 16777216.0 - 0.5) * 2.0;
 }
 
+// K-alpha2's wavelength over K-alpha1's of two other tubes: cobalt's doublet is closer than
+// copper's, molybdenum's much wider.
+constexpr double kCobaltRatio = 1.792850 / 1.788965;
+constexpr double kMolybdenumRatio = 0.713590 / 0.709300;
+
 std::vector<ProfilePoint> Profile(const std::vector<Line>& lines, bool doublets,
-                                  bool noisy = false) {
+                                  bool noisy = false, double ratio = kKAlpha2WavelengthRatio) {
   unsigned seed = 7;
   std::vector<ProfilePoint> points;
   for (int i = 0; i <= 400; ++i) {
@@ -38,7 +43,7 @@
       y += ShapeAt(line, x);
       if (doublets) {
         Line second = line;
-        second.centre = KAlpha2TwoTheta(line.centre);
+        second.centre = KAlpha2TwoTheta(line.centre, ratio);
         second.height *= kKAlpha2HeightShare;
         y += ShapeAt(second, x);
       }
@@ -56,6 +61,7 @@
     Line peak;
     std::vector<Line> neighbours;
     bool doublets;
+    double ratio = kKAlpha2WavelengthRatio;  // of the doublets: copper's, or another tube's
   };
   const std::vector<Case> cases = {
       {"Gaussian", {49.93, 900.0, 0.11, 0.0}, {}, false},
@@ -68,6 +74,8 @@
        {49.63, 900.0, 0.11, 1.0},
        {{50.2, 500.0, 0.1, 0.0}},
        true},
+      {"CobaltDoublet", {49.93, 900.0, 0.11, 0.3}, {}, true, kCobaltRatio},
+      {"MolybdenumGaussianDoublet", {49.93, 900.0, 0.11, 0.0}, {}, true, kMolybdenumRatio},
   };
   for (const Case& c : cases) {
     std::vector<Line> all = c.neighbours;
@@ -78,13 +86,48 @@
       request.neighbours.push_back({n.centre - 0.01, n.fwhm});
     request.step = 0.01;
     request.kAlpha2 = c.doublets;
-    const PeakFit fit = FitPeak(Profile(all, c.doublets), request);
+    request.kAlpha2Ratio = c.ratio;
+    const std::vector<ProfilePoint> points = Profile(all, c.doublets, false, c.ratio);
+    const PeakFit fit = FitPeak(points, request);
     ASSERT_TRUE(fit.converged) << c.name;
     EXPECT_NEAR(fit.peak.centre, c.peak.centre, 1e-5 * c.peak.fwhm) << c.name;
     EXPECT_NEAR(fit.peak.fwhm, c.peak.fwhm, 1e-4 * c.peak.fwhm) << c.name;
     EXPECT_NEAR(fit.peak.Height(), c.peak.height, 1e-4 * c.peak.height) << c.name;
     EXPECT_NEAR(fit.peak.lorentzianHeight / fit.peak.Height(), c.peak.share, 1e-4) << c.name;
     EXPECT_NEAR(fit.residualRms, 0.0, 1e-4 * c.peak.height) << c.name;
+    // The model follows the fitted points one by one; a single residual may exceed their rms.
+    int compared = 0;
+    for (const ProfilePoint& p : points) {
+      if (p.twoTheta < fit.low || p.twoTheta > fit.high) continue;
+      ++compared;
+      EXPECT_NEAR(fit.At(p.twoTheta), p.intensity, 1e-3 * c.peak.height)
+          << c.name << " at " << p.twoTheta;
+    }
+    EXPECT_GT(compared, 0) << c.name;
+  }
+}
+
+// The model of a fit puts each peak's K-alpha2, the neighbour's too, where the fit's own
+// wavelength ratio does; looked at on the tops of both lines of both doublets.
+TEST(FitPeak, TheModelPutsEachKAlpha2ByItsRatio) {
+  for (const double ratio : {kKAlpha2WavelengthRatio, kCobaltRatio, kMolybdenumRatio}) {
+    PeakFit fit;
+    fit.peak = {49.93, 0.11, 600.0, 300.0};
+    fit.neighbours.push_back({50.9, 0.12, 400.0, 0.0});
+    fit.background = {50.0, 20.0, 2.0};
+    fit.kAlpha2 = true;
+    fit.kAlpha2Ratio = ratio;
+    const std::vector<PeakShape> firsts = {fit.peak, fit.neighbours[0]};
+    for (const double x :
+         {49.93, KAlpha2TwoTheta(49.93, ratio), 50.9, KAlpha2TwoTheta(50.9, ratio)}) {
+      double expected = fit.background.At(x);
+      for (const PeakShape& first : firsts) {
+        PeakShape second = first;
+        second.centre = KAlpha2TwoTheta(first.centre, ratio);
+        expected += first.At(x) + kKAlpha2HeightShare * second.At(x);
+      }
+      EXPECT_NEAR(fit.At(x), expected, 1e-9 * fit.peak.Height()) << ratio << " at " << x;
+    }
   }
 }
 
